The Station content tests accept a challenge station whose pair is itself, although the stations are meant to come in twos that point at each other. A challenge station with no pair, or with a partner that has no marker, also ends the test at once, so later mistakes stay hidden until the first is fixed. A repeated id does not say which other place holds it.

Please have these tests reject self-pairing, report pairing faults for every challenge station in one run, and name both places that share an id. The id and pairing rules should also be exercised against deliberately wrong stations.

The pairing loop in the task station test starts from each marker `m`, follows `m->_pair` to a `LevelMarker`, checks that its `_kind` is "ChallengeTask", and expects `pair->_pair.Get()` to be the object of `m`. The comment beside it rules out a ring of three, and that part is correct. What it misses is the shortest ring, which is a station that points at itself.

Take a station A whose `_pair` is A. `ASSERT_TRUE(m->_pair)` holds, `GetComponent<LevelMarker>()` returns A's own marker, and the kind is right because A is a challenge station. `pair->_pair.Get()` is then A again, so the way-back comparison holds too. The expected count of four does not help either, because four stations that each point at themselves are still four stations. The comment on that count speaks of two challenge stations, each with its pair, so self-pairing contradicts what the test means to guarantee.

The second weakness is how the loop stops. Both `ASSERT_TRUE(m->_pair)` and `ASSERT_NE(pair, nullptr)` return from the test function. If the first of the four stations has no pair, the other three are never examined, and neither is the loop after it that expects ordinary tasks to have no pair. Someone correcting a level would find the faults one run at a time.

The ids have a smaller problem of the same sort. Both tests insert `m->_id` into a set and look at `second`. When the insertion fails, the trace names the later place, but nothing names the earlier one, because the set holds only numbers. In the hiding spot test the failure does not even print the id.

All of these rules are also run only on the Station scene, which is supposed to be right. A rule with a hole in it therefore looks the same as a sound one, and that is how the self-pair case can go unnoticed. I want the rules in a form that can be given a wrong arrangement, with an expectation about what they say. Assertions inside a test body cannot be used that way, because a failing expectation there fails the test itself.

So I move each rule into a plain function that takes a list of markers and returns lines describing what is wrong. `IdProblems` covers ids and `PairProblems` covers pairs. The scene tests expect an empty list and print it through `Join`, which already turns such a list into a readable message. The alternative is a single extra `EXPECT_NE(pair, m)` in the loop. That would close the self-pair hole, but it would leave the early stop in place and give no way to try the rule on a bad station.

`IdProblems` keeps a map from id to the name of the first place that uses it. A zero id is reported and not stored, so two places with no id give two lines that each say the id is missing, rather than a misleading line about sharing zero. For a place A with id 1 and a later place Twin with id 1, the present task test says that id 1 is used twice, under a trace for Twin. The new line is "Twin has id 1, which A already uses", which gives both places to look at.

The task test uses one set for two lists, so an ordinary task and a challenge station cannot share an id. That has to survive. I copy `tasks` into a combined list, append `challenges`, and pass the whole list to `IdProblems` in one call. Two separate calls would lose the comparison between the lists. Hiding spots keep their own call, because the present test compares their ids only with each other.

`PairProblems` reports at most one line for each station, choosing the first fault that applies: no pair, itself as the pair, a partner without a marker, a partner of another kind, and finally a partner that does not point back. The order matters for safety as well as for wording. The partner's `_kind` and `_pair` are read only after the pointer to its marker is known to be set. The self check comes before the way-back check, since a self-pair would satisfy the latter. The existing conditions are all still there, so nothing that fails today starts to pass.

For the self-paired A, the present lines report nothing, while the new function gives "A is paired with itself". For a ring from A to B to C and back to A, the present loop fails at each station, and the new function likewise returns three lines. If B has no pair and A points at B, the list holds a line for A, because B does not lead back, and another for B, because its pair is missing. Under the present lines, a loop that reaches B stops there.

The check that the partner sits under a root holding "Rooms" stays in the scene test, because it concerns the Station level and not pairing in general. It still has to follow `_pair`, so the loop skips a station whose pair is unset. That skip hides nothing, because the expectation just above has already reported the station. I use `EXPECT_TRUE` on the list rather than an assertion, so the test goes on to the ordinary tasks whatever the pairs look like.

The new cases build their stations in a small world of their own. `CreateObject` places an object in the active scene, and `AddComponent<LevelMarker>()` attaches the marker directly, so no level file is needed. I assume that a freshly made world has an active scene to receive the objects. Its header describes no failure for that call, so this is probably safe. The markers go to the functions as explicit lists, so the cases do not depend on the marker lookup. The shared Station scene must not be used for this, since changing its pairs would affect the tests that run later.

The cases should pin the exact wording where a single fault is expected, because naming the right place is part of the purpose. For ids, that means a clean pair of places, a repeated id and a zero id. For pairs, it means a proper pair, a self-pair, a ring of three, an unset pair, a partner of another kind and a partner without a marker. The proper pair matters as much as the faults, because a function that always complained would pass the other cases.

One thing I leave alone is the `names` set in the task test. It is filled in the loop, and the lines I am working on never compare it with anything. Requiring unique names would be a new rule about the level, and nothing here says the level follows it. The self-pair rule is different, because the count comment and the existing way-back check already describe stations that come in twos, so I expect the Station scene to satisfy it.

@@ -1,6 +1,7 @@
 // The station and lobby scenes as the game loads them: every component type, field and material
 // they name exists, and they hold the places the match needs (spawn points, patrol points,
 // hiding spots with triggers, task stations with unique ids, paired challenge stations).
+// The rules for ids and pairs are also tried on stations built by hand, wrong ones included.
 #include "game/hiding/HidingRegistration.h"
 #include <gtest/gtest.h>
 
@@ -79,6 +80,50 @@
     return box && box->IsTrigger() && t->GetGameObject().Layer() == layer;
 }
 
+// One line for each place whose id is zero or already taken by an earlier place in the list.
+std::vector<std::string> IdProblems(const std::vector<LevelMarker*>& places) {
+    std::vector<std::string> problems;
+    std::map<std::uint32_t, std::string> owners;
+    for (LevelMarker* m : places) {
+        const std::string& name = m->GetGameObject().Name();
+        if (m->_id == 0) {
+            problems.push_back(name + " has no id");
+            continue;
+        }
+        // emplace keeps the first owner of an id, so the line can name both places.
+        auto [owner, added] = owners.emplace(m->_id, name);
+        if (!added)
+            problems.push_back(name + " has id " + std::to_string(m->_id) + ", which " +
+                               owner->second + " already uses");
+    }
+    return problems;
+}
+
+// One line for each challenge station that does not form a pair with a second one.
+std::vector<std::string> PairProblems(const std::vector<LevelMarker*>& stations) {
+    std::vector<std::string> problems;
+    for (LevelMarker* m : stations) {
+        GameObject* self = &m->GetGameObject();
+        GameObject* other = m->_pair.Get();
+        auto* pair = other ? other->GetComponent<LevelMarker>() : nullptr;
+        const char* wrong = nullptr;
+        if (!other)
+            wrong = " has no pair";
+        else if (other == self)  // would pass the last check, since it does lead back
+            wrong = " is paired with itself";
+        else if (!pair)
+            wrong = " is paired with an object without a marker";
+        else if (pair->_kind != "ChallengeTask")
+            wrong = " is paired with another kind of place";
+        // Following the pair twice must lead back to the start. A ring of A to B to C fails,
+        // because B points to C and not to A.
+        else if (pair->_pair.Get() != self)
+            wrong = " is not the pair of its pair";
+        if (wrong) problems.push_back(self->Name() + wrong);
+    }
+    return problems;
+}
+
 // One loaded scene serves the whole suite, so its tests only read from it. A test that moved,
 // added or removed objects would change what later tests see.
 struct Station : ::testing::Test {
@@ -153,14 +198,12 @@
 TEST_F(Station, HidingSpotsAreLockersAndVentsWithTriggers) {
     auto spots = s->Markers("HidingSpot");
     EXPECT_GE(spots.size(), 8u);
+    auto badIds = IdProblems(spots);
+    EXPECT_TRUE(badIds.empty()) << Join(badIds);
     std::map<std::string, int> variants;
-    std::set<std::uint32_t> ids;
     for (LevelMarker* m : spots) {
         SCOPED_TRACE(m->GetGameObject().Name());
         ++variants[m->_variant];
-        EXPECT_NE(m->_id, 0u);
-        // insert reports false for an id already in the set, which is how duplicates show up.
-        EXPECT_TRUE(ids.insert(m->_id).second);
         EXPECT_TRUE(m->GetGameObject().CompareTag("HidingSpot"));
         EXPECT_TRUE(HasChildTrigger(m->GetGameObject(), "Trigger", s->world->Layers().NameToLayer("Hide")));
         EXPECT_NE(m->GetTransform().Find("TeleportPoint"), nullptr);
@@ -181,15 +224,16 @@
     auto challenges = s->Markers("ChallengeTask");
     EXPECT_GE(tasks.size(), 16u);
     EXPECT_EQ(challenges.size(), 4u);  // two challenge stations, each with its pair
-    // One set serves both lists, so an ordinary task and a challenge cannot share an id either.
-    std::set<std::uint32_t> ids;
+    // Both lists are checked as one, so an ordinary task and a challenge cannot share an id either.
+    auto all = tasks;
+    all.insert(all.end(), challenges.begin(), challenges.end());
+    auto badIds = IdProblems(all);
+    EXPECT_TRUE(badIds.empty()) << Join(badIds);
     std::set<std::string> names;
     const int taskLayer = s->world->Layers().NameToLayer("Task");
     for (auto* list : {&tasks, &challenges})
         for (LevelMarker* m : *list) {
             SCOPED_TRACE(m->GetGameObject().Name());
-            EXPECT_NE(m->_id, 0u);
-            EXPECT_TRUE(ids.insert(m->_id).second) << "id " << m->_id << " is used twice";
             EXPECT_FALSE(m->_variant.empty());
             EXPECT_FALSE(m->_label.empty());
             EXPECT_TRUE(m->GetGameObject().CompareTag("TaskStation"));
@@ -197,19 +241,14 @@
             EXPECT_NE(m->GetTransform().Find("CameraPoint"), nullptr);
             names.insert(m->GetGameObject().Name());
         }
+    auto badPairs = PairProblems(challenges);
+    EXPECT_TRUE(badPairs.empty()) << Join(badPairs);
     for (LevelMarker* m : challenges) {
         SCOPED_TRACE(m->GetGameObject().Name());
-        // An unset pair ends the test here, before it is followed.
-        ASSERT_TRUE(m->_pair);
-        auto* pair = m->_pair->GetComponent<LevelMarker>();
-        ASSERT_NE(pair, nullptr);
-        EXPECT_EQ(pair->_kind, "ChallengeTask");
-        // Following the pair twice must lead back to the start. A ring of A to B to C fails,
-        // because B points to C and not to A.
-        EXPECT_EQ(pair->_pair.Get(), &m->GetGameObject());  // pairs point at each other
+        if (!m->_pair) continue;  // reported above
         // The partner's topmost parent must be the object that holds Rooms, which places it inside
         // the station.
-        EXPECT_NE(pair->GetGameObject().GetTransform().Root().Find("Rooms"), nullptr);
+        EXPECT_NE(m->_pair->GetTransform().Root().Find("Rooms"), nullptr);
     }
     // Ordinary tasks stand alone, so a pair set on one of them is a content error.
     for (LevelMarker* m : tasks)
@@ -233,6 +272,49 @@
     EXPECT_GE(lobby.Markers("CrewmateSpawn").size(), 12u);
     EXPECT_GE(lobby.Markers("PatrolPoint").size(), 4u);
     EXPECT_TRUE(GetNavigation(*lobby.world)->HasNavMesh());
+}
+
+// Challenge stations built by hand in a world of their own, so a test may get them wrong.
+struct BuiltStations : ::testing::Test {
+    World world{[] { WorldOptions o; o.logLevel = LogLevel::Off; return o; }()};
+
+    LevelMarker* Add(const char* name, std::uint32_t id) {
+        auto* marker = world.CreateObject(name)->AddComponent<LevelMarker>();
+        marker->_kind = "ChallengeTask";
+        marker->_id = id;
+        return marker;
+    }
+};
+
+TEST_F(BuiltStations, IdsMustBeSetAndDiffer) {
+    LevelMarker* a = Add("A", 1);
+    EXPECT_TRUE(IdProblems({a, Add("B", 2)}).empty());
+    EXPECT_EQ(Join(IdProblems({a, Add("Twin", 1)})), "Twin has id 1, which A already uses\n");
+    EXPECT_EQ(Join(IdProblems({a, Add("Blank", 0)})), "Blank has no id\n");
+}
+
+TEST_F(BuiltStations, PairsMustPointAtEachOther) {
+    LevelMarker* a = Add("A", 1);
+    LevelMarker* b = Add("B", 2);
+    LevelMarker* c = Add("C", 3);
+    a->_pair = &b->GetGameObject();
+    b->_pair = &a->GetGameObject();
+    EXPECT_TRUE(PairProblems({a, b}).empty());
+    c->_pair = &c->GetGameObject();
+    EXPECT_EQ(Join(PairProblems({a, b, c})), "C is paired with itself\n");
+    // A ring of three: every station has a partner, and none is its partner's partner.
+    b->_pair = &c->GetGameObject();
+    c->_pair = &a->GetGameObject();
+    EXPECT_EQ(PairProblems({a, b, c}).size(), 3u);
+    // One unset pair is a fault of both stations, and both are reported.
+    b->_pair.Reset();
+    EXPECT_EQ(Join(PairProblems({a, b})), "A is not the pair of its pair\nB has no pair\n");
+    // C still points back at A, so only its kind is wrong.
+    c->_kind = "Task";
+    a->_pair = &c->GetGameObject();
+    EXPECT_EQ(Join(PairProblems({a})), "A is paired with another kind of place\n");
+    a->_pair = world.CreateObject("Bare");
+    EXPECT_EQ(Join(PairProblems({a})), "A is paired with an object without a marker\n");
 }
 
 TEST(ContentFiles, LayersNameTheLayersTheLevelUses) {
